The tests for "Select an Existing Class" follow its list in one direction only. Cards are shown but never hidden again, the pieces are hidden but never brought back, and sorting is switched off but never on. Lines are picked only from a freshly opened list, and nothing checks what Select gives in the edit mode. Please cover the list in every state of the two show boxes and the sort box, opening with sorting off, picking and type-ahead in a changed list, and Select in all three modes. Every existing check must stay.

The chooser's main risk lies between what a line shows and which class it stands for. The list is rebuilt when cards are shown, when pieces are hidden and when sorting changes, and after each rebuild a line number can mean a different class. The present tests read the list after a click on `sort_box` or `show_cards`, then leave with `cancel_button`. So they prove what the rebuilt list says, but not that choosing from it gives the right class.

The sort test is the clearest case. It clicks `sort_box` once from a sorted start, compares the table order, checks that line 0 is selected and ends with `sort_classes` at 0. A chooser that could never go back to sorted order would pass it. So would one that ignored the stored preference when it opened, because that test never opens with the preference at 0.

A concrete input shows why picking matters. In the sorted list, line 2 is "Tank  Blue   (5)"; in table order, line 2 is "Artillery   ()". If the chooser kept an old mapping after `sort_box` is clicked, the text comparison would still pass while Select returned the tank. The new case clicks `sort_box`, picks line 2, requires the name "Artillery" in `textb_1` and then requires `artillery` as the result.

Showing cards has the same effect by a different route. "Ace   (Card)  Blue" goes to line 0 and pushes the others down by one, so line 1 changes from infantry to Artillery. I pick line 0 first and expect the name "Ace", then pick line 1 and expect Artillery to be both named and returned. I finish on the piece because the shifted index is the point here; returning a card is a separate question that this case does not need to settle.

For the two show boxes I want one walk within a single opening, not several openings. Four clicks, on `show_cards`, `show_pieces`, `show_cards` and `show_pieces`, pass through both kinds, the card alone, an empty list and the pieces alone. Each box is used in both directions, and each step is compared with a complete list. Staying in one opening also means the case does not depend on whether the boxes keep their state after the chooser closes, which I would otherwise have to check.

The sort preference gets its own case that starts with `sort_classes` at 0. Starting from `artillery`, the chooser should open with the box unticked, the list in table order, line 2 selected and "Artillery" in the name field. One click on the box should then give the sorted list and leave the preference at 1. I do not state which line is selected after that click. The present check of line 0 for the tank in table order would also fit a chooser that simply selects the first line, so it is no firm basis for a stronger claim.

Order and owners deserve one broader input. The sorted fixture list has only one lower-case name, and its owners are Blue, all players or nobody. I add "Bomber" for owner 2 and "apache" for owner 200. Ignoring case, "apache" belongs before "Artillery", whereas a comparison by character code would put it after "Tank". Bomber should be shown with "Red". In table order the two follow the others in the sequence in which they were appended.

Type-ahead should use the same current list. With the card shown, typing "AC", "ar" and "TANK" should select lines 0, 1 and 3. I avoid the single letter "a", since both Ace and Artillery begin with it and the case would then also fix a tie-break rule. The mixed case in the typed text keeps the existing promise that letter case does not matter.

The captions are checked in three modes, but each of those runs ends with Cancel. The service interface describes mode 1 as choosing a class to edit, and says that the chosen class is left in `dialog_param` and `selected_class` in general. So I run Select once in each mode, each time from a start class other than the one picked, and check both values. If the start equalled the pick, a chooser that merely returned its starting class would pass.

Missing deck tables also need a second side. The present case moves the fixture's only card to deck 5 and expects the three pieces and no message box. A chooser that dropped every card once it met a deck without a table would pass too. I add a second Ace, owned by Red and kept in deck 3, and expect "Ace   (Card)  Red" while Blue's card is left out. Both cards use symbol 0 and the name "Ace", so the expected text does not depend on how a card's name is looked up.

Several of these cases share one shape: open from a class, do something, read the lines, cancel. Three present tests write that out by hand. I put it in a fixture function, `listed_after`, which calls the existing `choose` and also checks that Cancel gives -1. The alternative, having `choose` itself return the lines, would disturb the many tests that rely on it returning the class. The three tests keep all their own checks and gain the one on Cancel.

The expected lists also repeat. The sorted three-piece list is already spelled out in two places, and the toggle and sort cases need it again. I name three lists, `sorted_pieces`, `table_order_pieces` and `sorted_with_card`, with exactly the strings used now. Lists that only one test needs stay written out in that test, so a reader can see the unusual line beside the setup that causes it.

Every expected value should come from something already established. The line formats come from the present comparisons, the player names from the fixture, and the appending of classes from `add_test_class`. The part I infer is that the boxes behave the same in both directions and that an opening reads `sort_classes`. The latter is very probably so, since the fixture sets it to 1 so that tests start from a sorted list.

Nothing outside the tests needs to change. The fixture already resets the sort preference, the selected class and the services around each case, and the classes added by a test go away with the small game. With this in place, a failure should point to one thing: the toggle walk names the box clicked last, and the Select cases name the mode.

@@ -46,6 +46,13 @@
   for (int i = 0; i < f.count("lb_1"); ++i) out.push_back(f.item("lb_1", i));
   return out;
 }
+
+// The fixture's three live piece classes as the list shows them, sorted and in table order.
+const Lines sorted_pieces{"Artillery   ()", "infantry  All Players   ()", "Tank  Blue   (5)"};
+const Lines table_order_pieces{"Tank  Blue   (5)", "infantry  All Players   ()", "Artillery   ()"};
+// The sorted list once the card class is shown too.
+const Lines sorted_with_card{"Ace   (Card)  Blue", "Artillery   ()", "infantry  All Players   ()",
+                             "Tank  Blue   (5)"};
 
 // Gamemaster, Blue and Red; four piece symbols; the classes Tank (Blue, Numeric 5), infantry (all players),
 // Gone (deleted), Artillery (no player) and a card of deck 3 known to Blue.
@@ -107,6 +114,19 @@
     EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
     return dialog_param;
   }
+  // Runs the chooser from `initial` in mode 0, lets `act` work in it and gives the lines listed after
+  // that. The chooser is left with Cancel, which gives no class.
+  Lines listed_after(int initial, const std::function<void(Form&)>& act) {
+    Lines shown;
+    EXPECT_EQ(choose(initial, 0,
+                     [&](Form& f) {
+                       act(f);
+                       shown = lines(f);
+                       f.click("cancel_button");
+                     }),
+              -1);
+    return shown;
+  }
   Script s;
   ChooserServices services_;
   std::uint8_t saved_sort_ = 0;
@@ -134,6 +154,23 @@
   EXPECT_EQ(selected_class, tank);
 }
 
+// Each run starts from another class than the one picked, so the result can only come from the line.
+TEST_F(ClassChooser, SelectGivesThePickedLinesClassInEveryMode) {
+  struct Case {
+    int mode, start, line, picked;
+  } cases[] = {{0, tank, 1, infantry}, {1, infantry, 2, tank}, {2, tank, 0, artillery}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose(c.start, c.mode,
+                     [&](Form& f) {
+                       f.select("lb_1", c.line);
+                       f.click("select_button");
+                     }),
+              c.picked)
+        << "mode " << c.mode;
+    EXPECT_EQ(selected_class, c.picked) << "mode " << c.mode;
+  }
+}
+
 TEST_F(ClassChooser, LinesShowOwnersAndValuesSortedIgnoringCase) {
   Lines shown, with_cards;
   bool cards_enabled = false;
@@ -150,11 +187,43 @@
     EXPECT_TRUE(f.screenshot((kvr_test::output_dir() / "get_unit_class.png").string()));
     f.click("cancel_button");
   });
-  EXPECT_EQ(shown, (Lines{"Artillery   ()", "infantry  All Players   ()", "Tank  Blue   (5)"}));
+  EXPECT_EQ(shown, sorted_pieces);
   EXPECT_TRUE(cards_enabled);
-  EXPECT_EQ(with_cards, (Lines{"Ace   (Card)  Blue", "Artillery   ()", "infantry  All Players   ()",
-                               "Tank  Blue   (5)"}));
+  EXPECT_EQ(with_cards, sorted_with_card);
   EXPECT_TRUE(class_list_map.empty()) << "the map lives while the chooser is open";
+}
+
+// One opening taken through the four states of the two show boxes, one click at a time.
+TEST_F(ClassChooser, TheShowBoxesAddAndDropTheirOwnKindOfClass) {
+  struct Step {
+    const char* box;
+    Lines expected;
+  } steps[] = {{"show_cards", sorted_with_card},
+               {"show_pieces", Lines{"Ace   (Card)  Blue"}},
+               {"show_cards", Lines{}},
+               {"show_pieces", sorted_pieces}};
+  choose(tank, 0, [&](Form& f) {
+    for (const auto& step : steps) {
+      f.click(step.box);
+      EXPECT_EQ(lines(f), step.expected) << "after a click on " << step.box;
+    }
+    f.click("cancel_button");
+  });
+}
+
+// By character code "apache" would come last; ignoring case it heads the list.
+TEST_F(ClassChooser, AddedClassesTakeTheirPlaceInBothOrders) {
+  add_class("Bomber", 1, 2);
+  add_class("apache", 1, 200);
+  Lines sorted;
+  const Lines unsorted = listed_after(tank, [&](Form& f) {
+    sorted = lines(f);
+    f.click("sort_box");
+  });
+  EXPECT_EQ(sorted, (Lines{"apache  All Players   ()", "Artillery   ()", "Bomber  Red   ()",
+                           "infantry  All Players   ()", "Tank  Blue   (5)"}));
+  EXPECT_EQ(unsorted, (Lines{"Tank  Blue   (5)", "infantry  All Players   ()", "Artillery   ()",
+                             "Bomber  Red   ()", "apache  All Players   ()"}));
 }
 
 TEST_F(ClassChooser, TypeAheadInMixedCaseSelectsAndSelectReturnsIt) {
@@ -172,6 +241,20 @@
   EXPECT_EQ(selected_class, tank);
 }
 
+// The card's line heads the list and moves the others down by one.
+TEST_F(ClassChooser, TypeAheadSearchesTheListWithCards) {
+  choose(infantry, 0, [](Form& f) {
+    f.click("show_cards");
+    f.type("textb_1", "AC");
+    EXPECT_EQ(f.selected("lb_1"), 0);
+    f.type("textb_1", "ar");
+    EXPECT_EQ(f.selected("lb_1"), 1);
+    f.type("textb_1", "TANK");
+    EXPECT_EQ(f.selected("lb_1"), 3);
+    f.click("cancel_button");
+  });
+}
+
 TEST_F(ClassChooser, PickingALineNamesItsClassAndDoubleClickSelects) {
   EXPECT_EQ(choose(tank, 0,
                    [](Form& f) {
@@ -179,6 +262,32 @@
                      EXPECT_EQ(f.text("textb_1"), "Artillery");
                      EXPECT_EQ(f.selected("lb_1"), 0);
                      f.double_click("lb_1", 0);
+                   }),
+            artillery);
+}
+
+// Line 1 is infantry before the card is shown and Artillery after it.
+TEST_F(ClassChooser, APickedLineIsTakenFromTheListWithCards) {
+  EXPECT_EQ(choose(tank, 0,
+                   [](Form& f) {
+                     f.click("show_cards");
+                     f.select("lb_1", 0);
+                     EXPECT_EQ(f.text("textb_1"), "Ace");
+                     f.select("lb_1", 1);
+                     EXPECT_EQ(f.text("textb_1"), "Artillery");
+                     f.click("select_button");
+                   }),
+            artillery);
+}
+
+// Line 2 is Tank in the sorted list and Artillery in table order.
+TEST_F(ClassChooser, APickedLineIsTakenFromTheUnsortedList) {
+  EXPECT_EQ(choose(infantry, 0,
+                   [](Form& f) {
+                     f.click("sort_box");
+                     f.select("lb_1", 2);
+                     EXPECT_EQ(f.text("textb_1"), "Artillery");
+                     f.click("select_button");
                    }),
             artillery);
 }
@@ -261,15 +370,28 @@
 }
 
 TEST_F(ClassChooser, UntickingSortListsTableOrderAndClearsThePreference) {
-  Lines unsorted;
-  choose(tank, 0, [&](Form& f) {
+  const Lines unsorted = listed_after(tank, [](Form& f) {
     f.click("sort_box");
-    unsorted = lines(f);
     EXPECT_EQ(f.selected("lb_1"), 0);
-    f.click("cancel_button");
-  });
-  EXPECT_EQ(unsorted, (Lines{"Tank  Blue   (5)", "infantry  All Players   ()", "Artillery   ()"}));
+  });
+  EXPECT_EQ(unsorted, table_order_pieces);
   EXPECT_EQ(sort_classes, 0);
+}
+
+// With the preference off the chooser opens in table order; ticking the box sorts and sets it again.
+TEST_F(ClassChooser, OpensUnsortedByPreferenceAndTickingSortSetsIt) {
+  sort_classes = 0;
+  Lines opened;
+  const Lines resorted = listed_after(artillery, [&](Form& f) {
+    opened = lines(f);
+    EXPECT_FALSE(f.checked("sort_box"));
+    EXPECT_EQ(f.selected("lb_1"), 2);
+    EXPECT_EQ(f.text("textb_1"), "Artillery");
+    f.click("sort_box");
+  });
+  EXPECT_EQ(opened, table_order_pieces);
+  EXPECT_EQ(resorted, sorted_pieces);
+  EXPECT_EQ(sort_classes, 1);
 }
 
 // Tank's symbol equals unit_sym_count, one past the last piece symbol. Both that class and the end
@@ -307,12 +429,9 @@
     class_array[static_cast<std::size_t>(c)].symbol = class_free_symbol;
   class_array[static_cast<std::size_t>(card)].symbol = 0;
   // The card's symbol counts as usable to start from: symbol 0 is below the piece symbols' count.
-  Lines shown;
-  choose(card, 0, [&](Form& f) {
+  const Lines shown = listed_after(card, [](Form& f) {
     EXPECT_FALSE(f.enabled("show_pieces"));
     EXPECT_TRUE(f.checked("show_cards"));
-    shown = lines(f);
-    f.click("cancel_button");
   });
   EXPECT_EQ(shown, (Lines{"Ace   (Card)  Blue"}));
 }
@@ -320,13 +439,19 @@
 // Deck 5 has no symbol table, so the card is left out without any message box.
 TEST_F(ClassChooser, ACardOfADeckWithoutTableIsNotListed) {
   class_array[static_cast<std::size_t>(card)].value_types[1] = 5;
-  Lines shown;
-  choose(tank, 0, [&](Form& f) {
-    f.click("show_cards");
-    shown = lines(f);
-    f.click("cancel_button");
-  });
-  EXPECT_EQ(shown, (Lines{"Artillery   ()", "infantry  All Players   ()", "Tank  Blue   (5)"}));
+  EXPECT_EQ(listed_after(tank, [](Form& f) { f.click("show_cards"); }), sorted_pieces);
+  EXPECT_TRUE(s.boxes().empty());
+}
+
+// Red's Ace is of deck 3, which has its table: it stays listed while Blue's, moved to deck 5, is left out.
+TEST_F(ClassChooser, ACardOfADeckWithoutTableKeepsNoOtherCardOffTheList) {
+  const int red_ace = add_class("Ace", 0, 2);
+  class_array[static_cast<std::size_t>(red_ace)].value_types[0] = card_value_type;
+  class_array[static_cast<std::size_t>(red_ace)].value_types[1] = 3;
+  class_array[static_cast<std::size_t>(card)].value_types[1] = 5;
+  EXPECT_EQ(listed_after(tank, [](Form& f) { f.click("show_cards"); }),
+            (Lines{"Ace   (Card)  Red", "Artillery   ()", "infantry  All Players   ()",
+                   "Tank  Blue   (5)"}));
   EXPECT_TRUE(s.boxes().empty());
 }
 
